The bench times planning only for the whole city frame, so a slowdown in HUD text layout or 2D batching is mixed with the cost of the world. Add a planning benchmark for the city's HUD alone, and have every benchmark report how many 2D quads its frame held.

BM_PlanCityFrame is the only benchmark that goes through PlanFrame, and it plans CityScene. That scene ends with AddHud(list), so its HUD is planned in the same timed call as its meshes, lights and effects. If text layout becomes slower, the city's planning time rises, but nothing in the result says whether the HUD or the world is the cause. Report does not help either: its counters are drawCalls, triangles, meshes, casters and blobs, and none of them is specific to the 2D layer.

I want a third scene, HudScene, that calls the same AddHud on an otherwise empty list. Reusing AddHud keeps the two HUDs identical, so the new time can be compared with the city's. The scene has no camera, and FramePlan documents that case: drawWorld is false and no world is drawn. I prefer this to timing sections inside Renderer::Render, because the bench can stay outside the engine. I also register it only for planning. A drawn HUD would measure mostly the rasteriser, and the question here is the cost of planning.

Today, selecting BM_PlanHudFrame matches no benchmark. With the new scene it gives a time in milliseconds, the same unit as BM_PlanCityFrame, with meshes, casters and blobs all at 0. Those zeros say little about the work done, so Report also gains quads2D from FrameStats, which counts glyph quads too. The counter appears for the probe and city benchmarks as well, so anyone who reads the bench output sees one more column. It is also a useful check on the font: without a default font the texts are skipped, and the low quads2D value would show that the time covers only panels and buttons.

The first iteration probably still includes rasterising the glyphs into the atlas. That weighs more on a short frame, but it should average out over many iterations. The new benchmark takes no Arg, for the same reason as the city one, so the registration comment has to cover both. The opening comment speaks of two scenes and needs the third. No test has to change; a quick run should show meshes at 0 and quads2D above 0 for the HUD.

@@ -1,9 +1,10 @@
-// A frame of two scenes, drawn by the OpenGL ES 3 device (llvmpipe under
+// A frame of three scenes, drawn by the OpenGL ES 3 device (llvmpipe under
 // Xvfb on CI machines) or only planned:
 //   probe - the render test's scene: ground, a lit box, its shadow, two texts;
 //   city  - a block of the game's city: 100 textured buildings, streets, 30
 //           characters of 11 parts, 12 cars, props, 4 effects, 2 lines, 8
-//           point lights and a HUD of panels and texts.
+//           point lights and a HUD of panels and texts;
+//   hud   - the city's HUD alone, only planned.
 // The argument picks the shadows: 0 none, 1 blob shadows under characters
 // and cars, 1024 or 2048 a shadow map of that size.
 //   xvfb-run -a -s "-screen 0 1280x720x24" ./bench_render
@@ -285,6 +286,14 @@
     return scene;
 }
 
+// The city's HUD and nothing else. Without a camera no world is planned, so the time is that of
+// the 2D layer: text layout, glyph lookup and batching.
+Scene HudScene() {
+    Scene scene;
+    AddHud(scene.list);
+    return scene;
+}
+
 // One hidden window and a 1280 x 720 offscreen target for every benchmark.
 class GlTarget {
 public:
@@ -333,6 +342,7 @@
     state.counters["meshes"] = stats.meshesDrawn;
     state.counters["casters"] = stats.shadowCasters;
     state.counters["blobs"] = stats.blobShadows;
+    state.counters["quads2D"] = stats.quads2D;  // glyphs included
 }
 
 void DrawFrame(benchmark::State& state, Scene (*build)()) {
@@ -388,6 +398,9 @@
 void BM_PlanCityFrame(benchmark::State& state) {
     PlanFrame(state, CityScene);
 }
+void BM_PlanHudFrame(benchmark::State& state) {
+    PlanFrame(state, HudScene);
+}
 
 }  // namespace
 
@@ -406,8 +419,9 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()  // llvmpipe draws on threads of its own
     ->UseRealTime();
-// Takes no Arg, because PlanFrame does not read range(0) and keeps the renderer's default
-// settings.
+// The plan benchmarks take no Arg, because PlanFrame does not read range(0) and keeps the
+// renderer's default settings.
 BENCHMARK(BM_PlanCityFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanHudFrame)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
